The hook frame tests check the section lookup and the relative path as separate functions, and they run hooks only to see the busy error box. Nothing pins what a hook's work receives when its event comes in through runHook. Cover the user, group, event path, section and relative path it gets, including an empty group, and check that an event outside the configured sections does not reach the work.

The comment at the top of the file describes two kinds of check. The lookup and dated-folder tests call the free functions directly, and the last test runs each of the four hooks while Tolmar.mdb is locked, in order to see the busy error box. Between the two lies the step where runHook splits the argument line, finds the section and hands a HookRun to the work. The busy test compares error text, so a wrong group or section index in that HookRun could pass without being noticed.

runHook takes the work as a HookWork parameter, so I can pass a lambda in place of a real hook's work and look at the HookRun directly. The alternative is to run the real works and read the values back from database rows. That needs both databases, and it mixes a fault in the frame with a fault in a statement. With the lambda, the test needs only a Tolmar.ini in a temporary folder. I put it before the busy test, so the top comment can go on calling that one the last test, and I add a sentence there about the new check.

Take a Pelvane line with user alice, an empty group and the path D:\site\MP3\Rel\01.mp3. Today no test looks at what the work receives for it. In the new test the work must see the group NoGroup, the event path D:/site/MP3/Rel/01.mp3 and the relative path Rel/01.mp3. A Sundrel line with an empty group and the path D:\site\MP3\Rel must keep its group empty and give the relative path Rel. The frame's contract is that Corvek and Pelvane replace an empty group while the other two hooks do not, so I want a case on each side of that rule, plus a Corvek line whose group Racers must come through unchanged.

The matching folder is Path2, written as d:/SITE/mp3, with an unrelated Path1 before it. The expected section index is therefore 1, and a run that simply took the first entry would fail. The different letter case and the backslashes also show that the lookup tolerates both when it is reached through an argument line. I leave day folders out of these paths, because this test is about the handover and the dated-folder rule has its own test. I also ask for the field just past the hook's field count, which must be empty.

The last case sends Sundrel the path D:\other\Rel, which lies in neither configured folder. Its expected number of calls is 0, while the other cases expect 1. Counting calls matters for those cases too: the expectations stand inside the lambda, so a work that is not run would otherwise skip them and the test would pass. I do not compare the collected messages, because the small Tolmar.ini leaves out keys that the hooks probably report as missing.

@@ -2,7 +2,8 @@
  * Checks the shared hook frame through its free functions and runHook. The configuration test
  * reads one crafted Tolmar.ini for several hooks and compares the messages in key-table order and
  * the path entries in use. The lookup and dated-folder tests trace event paths to relative paths
- * and release names, and the text tests pin the elapsed style and the bold markers. The last test
+ * and release names, and the text tests pin the elapsed style and the bold markers. A test with a
+ * work of its own pins the fields, path and section that runHook hands over. The last test
  * holds Tolmar.mdb locked in a temporary folder and runs each of the four hooks to see its busy
  * error box.
  */
@@ -151,6 +152,44 @@
   EXPECT_EQ(sectionTag("MP3"), "-\x02MP3\x02- ");
   EXPECT_EQ(shownPath({"0612", "Some.Release-GRP"}), "0612/\x02Some.Release-GRP\x02");
   EXPECT_EQ(shownPath({"Rel"}), "\x02Rel\x02");
+}
+
+// A work of the test's own stands in for the hook's. The matching folder is Path2, so the section is
+// 1; an empty group becomes "NoGroup" for Pelvane and stays empty for Sundrel.
+TEST(HookFrame, TheWorkIsHandedTheFieldsAndSectionOfItsEvent) {
+  testsite::TemporaryFolder folder;
+  folder.write("Tolmar.ini", "[TOLMAR]\r\nraidenPath=" + folder.path("raiden") + "\r\n[PATHS]\r\nnbPaths=2\r\n"
+                             "Path1=/site/iso|/iso|ISO|3|1|0\r\nPath2=d:/SITE/mp3|/mp3|MP3|3|1|0\r\n");
+  struct Case {
+    HookId hook;
+    std::string line, group, eventPath, relativePath;
+    int calls;
+  } cases[] = {
+      {HookId::Corvek, R"("alice"|"Racers"|"D:\site\MP3\Rel"|"4")", "Racers", "D:/site/MP3/Rel", "Rel", 1},
+      {HookId::Pelvane, R"("alice"|""|"D:\site\MP3\Rel\01.mp3"|"01.mp3"|".mp3"|"3")", "NoGroup",
+       "D:/site/MP3/Rel/01.mp3", "Rel/01.mp3", 1},
+      {HookId::Sundrel, R"("alice"|""|"D:\site\MP3\Rel"|"1")", "", "D:/site/MP3/Rel", "Rel", 1},
+      // Outside both folders the work is not run.
+      {HookId::Sundrel, R"("alice"|"Racers"|"D:\other\Rel"|"1")", "", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    platform::CollectingMessageSink messages;
+    HookServices services;
+    services.messages = &messages;
+    services.programFolder = folder.root();
+    int calls = 0;
+    auto work = [&](HookRun& run) {
+      ++calls;
+      EXPECT_EQ(run.userName(), "alice") << c.line;
+      EXPECT_EQ(run.group, c.group) << c.line;
+      EXPECT_EQ(run.eventPath, c.eventPath) << c.line;
+      EXPECT_EQ(run.section, 1) << c.line;
+      EXPECT_EQ(run.relativePath, c.relativePath) << c.line;
+      EXPECT_EQ(run.field(run.hook.fieldCount), "") << c.line;  // past the last field
+    };
+    runHook(hookDefinition(c.hook), work, c.line, services, stdout);
+    EXPECT_EQ(calls, c.calls) << c.line;
+  }
 }
 
 // Another program holding Tolmar.mdb in a write transaction past the wait: each hook's error box
